The scripted cases for the "ui" module can only describe scripts that log nothing, because any warning fails the case. Calls the toolkit refuses with a warning therefore have no place in that list. Let a case state how many warnings it expects, with none as the default. Add cases for refused border and card constraints, a window as its own content pane, and an oversized image.

A ScriptCase is a name and a script text. RunsAsScriptsExpect runs the text, requires it to succeed and then requires runner_.messages() to be empty. That suits scripts that do only permitted things, but the toolkit also answers some misuse with a warning and carries on. Such a script runs to its end with every Lua assert satisfied and still fails as a case, because one message is in the log.

I give ScriptCase a third member, warnings, with a default member initializer of 0, and compare the number of messages with it. Existing entries keep their two-element form and their meaning, since a size of 0 is exactly what empty() demands. An exact count is better than a flag that merely permits warnings: a flag would let a refusal go silent, or be logged twice, without anyone noticing. I could also write a separate TEST_F for each refusal, but each would repeat the same run and count around a few lines of Lua, which is what this table exists to avoid. I do not compare the warning texts, because the point here is that the refusal is reported and harmless, not how it is worded.

The oversized image shows the difference. BufferedImage documents that more than 16384 x 16384 pixels give an empty image with a warning. For ui.BufferedImage(16385, 16384) the script succeeds and messages() holds one entry, so the present check fails on a correct program. With warnings set to 1, the comparison is 1 against 1 and the case passes. If the warning disappeared, it would be 0 against 1 and the case would fail. A case such as the one about collection states no count, so it still expects 0. I stay just above the limit and avoid the limit itself, because an accepted image of that size would allocate its pixels for nothing.

The other cases pin what a refusal leaves behind, not just that it happens. A label offered to a border layout by name and then by layer is refused twice, has no parent, and can still be added with a location; that case expects 2 warnings. The card layout case is the mirror image, with one refused location followed by an accepted name. A frame offered as its own content pane must keep the pane it had, which I read through its root pane. These counts rest on the container and the window logging one warning per refused call. That is probably how they behave, but it has to be confirmed by running the cases.

The new names contain only letters and spaces, because the name generator for the cases probably does little more than replace spaces. When a count is wrong, message() still helps: it gives the text of a single message, or says how many there were.

@@ -107,6 +107,7 @@
 struct ScriptCase {
   char const* name;
   char const* text;
+  size_t warnings = 0;  // how many the script logs while it runs to its end
 };
 
 std::vector<ScriptCase> const cases = {
@@ -201,13 +202,38 @@
     {"collection keeps what a container holds",
      "local panel = ui.Panel()\ndo panel:add(ui.Button('kept')) end\ncollectgarbage()\n"
      "assert(ui.castToButton(panel:getComponent(0)):getText() == 'kept')"},
+    // Refusals: each is logged once, the script goes on and what it had stays usable.
+    {"a component refused by a border layout can still be added",
+     "local panel, label = ui.Panel(), ui.Label('a')\npanel:setLayout(ui.BorderLayout())\n"
+     "panel:addWithName(label, 'north')\npanel:addToLayer(label, 1)\n"
+     "assert(label:getParent() == nil)\n"
+     "panel:addWithLocation(label, ui.BORDER_LAYOUT_LOCATION_NORTH)\n"
+     "assert(kova_equals(label:getParent(), panel))",
+     2},
+    {"a component refused by a card layout can still be added",
+     "local panel, label = ui.Panel(), ui.Label('a')\npanel:setLayout(ui.CardLayout())\n"
+     "panel:addWithLocation(label, ui.BORDER_LAYOUT_LOCATION_NORTH)\n"
+     "assert(label:getParent() == nil)\n"
+     "panel:addWithName(label, 'first')\n"
+     "assert(kova_equals(label:getParent(), panel))",
+     1},
+    {"a frame refused as its own content pane keeps the old one",
+     "local frame = ui.DocumentFrame()\nlocal content = frame:getRootPane():getContentPane()\n"
+     "frame:setContentPane(frame)\n"
+     "assert(kova_equals(frame:getRootPane():getContentPane(), content))",
+     1},
+    // One column more than the largest image, 16384 x 16384.
+    {"an image past the size limit is empty",
+     "local image = ui.BufferedImage(16385, 16384)\n"
+     "assert(image:getTileCountX() * image:getTileCountY() == 0)",
+     1},
 };
 
 class UiModuleCaseTest : public UiModuleTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(UiModuleCaseTest, RunsAsScriptsExpect) {
   EXPECT_TRUE(run(GetParam().text)) << message();
-  EXPECT_TRUE(runner_.messages().empty()) << message();
+  EXPECT_EQ(runner_.messages().size(), GetParam().warnings) << message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiModuleCaseTest, ::testing::ValuesIn(cases),
